Walking and running can bob different things: walking may sway only the pivot's position while running sways only its rotation. When the player goes straight from one gait to the other, whatever the new gait does not bob stays frozen where the last frame left it, so the view can remain tilted or shifted for the whole walk. While the new gait bobs, that leftover should ease back to the rest pose, with f_ResetSpeed governing how fast. Gaits that bob the same things should behave as they do now, and a head bob setting of 0 should still leave the pivot alone.

bob() handles position and rotation independently. If settings.position is set, it lerps the local position towards the wave, and if settings.rotation is set, it slerps the local rotation towards its own wave. When either flag is false, bob() does nothing for that part. That is harmless while both gaits share a style, but _WalkBobStyle and _RunBobStyle are separate fields, and the comment in start() explicitly describes a walk with OnlyPosition and a run with OnlyRotation.

In that configuration, a change from running to walking leaves the rotation at whatever angle the last running frame wrote. Walking never writes the rotation, so the tilt stays for as long as the walk lasts. The reset restores both parts, because start() sets b_PositionAffected and b_RotationAffected when either gait uses them, but it probably runs only once the player is idle. A short stop between the gaits can have the same effect if the reset is interrupted before it finishes, since the unbobbed part then stays partway.

The information I need already exists. If settings.rotation is false while b_RotationAffected is true, the other gait must be the one that bobs the rotation, so the current gait can return it to v3_InitialTargetEUL. The same reasoning applies to the position and v3_InitialTargetPOS. If neither gait bobs a part, its flag is false and bob() still does not write it. That matters because both styles default to OnlyPosition, so a controller with default styles gets no new rotation writes.

I considered starting IEReset on a gait change instead. It writes every affected part, so it would compete with the bob for the part that the new gait does move, and detecting the change would need a record of the previous gait. Easing inside bob() needs no extra state and works however the leftover arose. I also do not want to use the current gait's eulSmooth or posSmooth for the return, because a designer has no reason to fill in a smoothing value for a part that the gait leaves out, and both default to 0. f_ResetSpeed is already the rate of the return to rest, so it is the natural choice.

There are now four places that close a share of the remaining gap, two for the position and two for the rotation, so I put the lerp and the slerp into two small helpers that take the pivot, a target and a share. The bobbing branches pass the same wave targets and the same dt * posSmooth and dt * eulSmooth as before, so their results do not change. The explanation of the trailing motion moves to the helpers, since it now applies to both the bob and the return.

Take f_ResetSpeed at 5 and frames of 0.02 seconds, which gives a share of 0.1. Suppose running leaves a pitch of 2 degrees, the rest pitch is 0, and walking is OnlyPosition. Today the pitch is still 2 after any number of walking frames. With the new branch it is about 1.8 after one frame and 1.62 after two, and roughly 0.24 after twenty. In the opposite direction, an x offset of 0.05 left by walking becomes 0.045 and then 0.0405 while an OnlyRotation run bobs the angles.

A share of 1 or more lands exactly on the rest pose, because lerp and slerp clamp it. An f_ResetSpeed of 0 gives a share of 0, so the leftover stays as it does today. The early return for a missing t_Target or a scale of 0 comes before the new branches, so the pivot is still left alone when the player turns head bob off.

A test should run with OnlyRotation, switch directly to an OnlyPosition walk, and check that the rotation approaches the rest angles while the position follows its wave. The mirrored case should cover the position. A third case with both gaits set to OnlyPosition should place a rotation on the pivot by hand after the reset has finished and check that walking does not change it, which pins down the role of the Affected flags.

@@ -4,7 +4,9 @@
  * bobs the pivot directly or starts the reset routine, while JumpStarted() and JumpEnded() start
  * routines of their own. They share one target, so b_JumpCheck holds the bob off during a jump and
  * b_StateChanged records that a reset was started. start() has to run first, because it captures
- * the rest pose that the reset and the landing return to.
+ * the rest pose that the reset and the landing return to. A gait that leaves out the position or
+ * the rotation while the other gait bobs it also eases that part back to this rest pose, so nothing
+ * stays shifted or tilted after a change of gait.
  */
 #include "player/HeadBobController.h"
 
@@ -28,6 +30,15 @@
     return {std::sin(t * speeds.x) * amounts.x, std::sin(t * speeds.y) * amounts.y,
             std::sin(t * speeds.z) * amounts.z};
 }
+// Both cover a share of the remaining gap, so the pivot trails its target: a rate of 10 and a 0.02
+// second frame close 0.2 of it. A share of 1 or more lands on the target; 0 leaves the pivot as it
+// is.
+void easePosition(platform::Transform& pivot, platform::Vector3 target, float share) {
+    pivot.setLocalPosition(platform::Vector3::lerp(pivot.localPosition(), target, share));
+}
+void easeRotation(platform::Transform& pivot, platform::Quaternion target, float share) {
+    pivot.setLocalRotation(platform::Quaternion::slerp(pivot.localRotation(), target, share));
+}
 }  // namespace
 
 void HeadBobController::start() {
@@ -37,7 +48,8 @@
     }
     _PlayerState = PlayerState::Idle;
     // Either gait is enough to set a flag, since one reset serves both: a walk with OnlyPosition
-    // and a run with OnlyRotation set both flags.
+    // and a run with OnlyRotation set both flags. bob() reads them too: a set flag for a part that
+    // the current gait leaves out means that the other gait may have left it away from rest.
     b_PositionAffected = movesPosition(_WalkBobStyle) || movesPosition(_RunBobStyle);
     b_RotationAffected = movesRotation(_WalkBobStyle) || movesRotation(_RunBobStyle);
 }
@@ -95,17 +107,21 @@
     if (!t_Target || scale <= 0) return;
     const float t = world().time().time();
     const float dt = world().time().deltaTime();
+    platform::Transform& pivot = *t_Target.get();
+    // A part that only the other gait bobs goes back to rest. It uses f_ResetSpeed, because the
+    // smoothing of a part that this gait leaves out may never have been set.
+    const float restShare = dt * f_ResetSpeed;
     if (settings.position) {
         const auto p = wave(t, settings.posSpeeds, settings.posAmounts * scale);
-        // The lerp covers a share of the remaining gap, so the pivot trails the wave: a posSmooth
-        // of 10 and a 0.02 second frame close 0.2 of it.
-        t_Target->setLocalPosition(
-            platform::Vector3::lerp(t_Target->localPosition(), p, dt * settings.posSmooth));
+        easePosition(pivot, p, dt * settings.posSmooth);
+    } else if (b_PositionAffected) {
+        easePosition(pivot, v3_InitialTargetPOS, restShare);
     }
     if (settings.rotation) {
         const auto r = platform::Quaternion::euler(wave(t, settings.eulSpeeds, settings.eulAmounts * scale));
-        t_Target->setLocalRotation(
-            platform::Quaternion::slerp(t_Target->localRotation(), r, dt * settings.eulSmooth));
+        easeRotation(pivot, r, dt * settings.eulSmooth);
+    } else if (b_RotationAffected) {
+        easeRotation(pivot, platform::Quaternion::euler(v3_InitialTargetEUL), restShare);
     }
 }
 
